Some details of the background pictures are painted where the player never sees them. The stars in Cross, Diamond and Star, the soft lights in Heart and the bubbles in Fish are scattered without regard to the board, so any that fall under a box of the design are lost. In Frame, the inner carved edge runs under the boxes around the window. Place these scattered details on the parts of the picture that the matching design leaves in view, with the same counts, and bring Frame's inner edge into the window, clear of the book's ribbon. The pictures must stay identical from run to run.

A background picture is 289 pixels square and is divided into 12 by 12 cells. The boxes of the board lie on cells 1 to 10 in each direction. A `Design` marks each of its ten by ten positions with '#' for a letter box and '.' for a box that is out of the design, and the picture shows only at the '.' positions. The outer ring of cells is in view as well. A detail painted under a '#' is therefore work that nobody sees.

The scattered details ignore this. Heart draws its 36 lights at `random.next() * Size` in both directions, so a light can land anywhere on the square. Fish places its 26 bubbles the same way within a band from y 30 to y 255. Diamond and Star hand the whole `Board` to `stars`, and Cross hands it the top 70 pixels. None of these calls knows which cells the design covers, so the number of details in view is a matter of luck and is probably well below the number that the code asks for.

Frame has the same fault in a fixed position. Its inner outline is `QRectF(68, 68, Size - 136, Size - 136)`, which runs from 68 to 221. A cell is 289 / 12, about 24.08 pixels, so cell 2 ends at 72.25 and cell 9 starts at 216.75. The pen is 2 pixels wide, so the line covers 67 to 69 on one side and 220 to 222 on the other. Both strips lie in cells 2 and 9, which hold the boxes around the window, so the edge that should border the window is hidden behind them.

The remedy is to let the design decide where a detail may go. The program already has that information in `designs()`, which `Pictures.h` declares, so the drawing code can look a design up by name and needs no second copy of the layout. I want one small lookup, one test of whether a point is in view, one function that picks a random point in view, and a star scatter built on that function.

The test divides a coordinate by the cell width and truncates the result to get the column and the row. If either lies outside 1 to 10, the point is in the ring and is in view. Otherwise the character at `rows[row - 1][column - 1]` decides. The two subtractions matter, because cells count from the ring while the rows and columns of a design count from its first box.

Take the point `boxCentre(5, 5)`, about (132.5, 132.5), as the centre of a light in Heart. The present loop paints there whatever the design says. Under the new rule the column and the row are both 5, so the test reads `rows[4][4]`. If that is '#', the point is rejected and the next two random values are tried. A point such as (10, 140) falls in column 0, which is the ring, so it is accepted without reading the design at all.

I choose points by rejection: draw a point uniformly in the area and draw again while it lies under a box. The alternative is to list the open cells, pick one and then pick a point inside it. That is uniform only when all the candidate cells have the same size, and the band for the bubbles and the top strip of Cross both cut through cells. Rejection keeps the spread even for any rectangle. Its one danger is an area that lies wholly under boxes, where the loop would not end. Every area here runs the full width of the picture and so includes ring cells, and I want the comment on the function to state that requirement.

Clipping the painter to the open cells would not help, because it only drops details that are already hidden. Raising the counts would put more in view but would still leave the result to chance. Fixed positions, which the small fish use, suit a handful of motifs but not 160 stars.

For the stars I keep calling `stars`, so that their look stays in one place. I call it once per star, over a one-pixel rectangle at the chosen point. Passing the same seed each time would probably make all the stars of a picture alike, so each one gets its own seed from the generator that chooses the points. That generator starts from the seed the picture passes today, 7, 23 or 3, which keeps the result repeatable.

The counts stay at 40, 90, 160, 36 and 26, but they now mean details whose centres are in view. The open cells will look somewhat fuller than before, which is the purpose of the work. Only the centre has to be in view. A light with a radius of up to 32 pixels may still reach across a box, and a bubble may be cut by the edge of one, which looks natural for something that passes behind the board. Requiring whole circles would push the bubbles towards the middles of the cells and make the grid visible.

One more weakness sits in the same expressions. Heart and Fish call `random.next()` twice inside the parentheses of a `QPointF` constructor, and C++ does not specify the order in which those arguments are evaluated. Two compilers may swap x and y and so paint different pictures from the same seed. Drawing x and y in separate statements in the shared function removes that dependence. In Heart I also draw the radius and the alpha in statements of their own, for the same reason.

For Frame, the line has to lie inside the window, which starts at `3 * Cell`, or 72.25. With the 2-pixel pen, an offset of one more pixel gives 73.25, so the stroke covers 72.25 to 74.25 and just touches the boxes. On the far side the line lies at 215.75 and covers 214.75 to 216.75. The ribbon of the book now runs from y 200 to y 216 and would run into the bottom line, so I shorten it from 16 to 12 pixels, and it ends at 212. The outer outline, 6 pixels in, already lies in the ring and stays where it is.

A name that matches no design can only be a spelling mistake in this code. I prefer to stop with `qFatal` there, because quietly treating every cell as open would bring the fault back unnoticed. The signatures of the drawing functions do not change, so `mkpictures.cpp`, which walks `pictures::backgrounds()`, works as it does today. The pixels of the six pictures do change, so it still has to be checked whether anything compares them with stored copies.

A test can draw each of these pictures twice and require equal images, which pins the repeatability. For Frame it can compare the pixels just inside the window border, around 73, with those a few pixels further in, and expect the lighter carved colour at the border. For the scattered details, the useful check is on the point test itself: a ring point is in view, a point on a '#' is not, and a point on a '.' is. Points close to the right and bottom sides belong in that check too, since they must count as column or row 11 and never index past the ten characters of a row.

@@ -21,13 +21,66 @@
 // name the picture's middle column.
 const QPointF Centre(Size / 2.0, Size / 2.0);
 
+// The width and height of a cell.
+constexpr qreal Cell = Size / 12.0;
+
 // The centre of box (x, y), x and y 1..10, on the picture.
 QPointF boxCentre(qreal x, qreal y)
 {
     // Fractional arguments land between boxes: boxCentre(1, 1) is about (36.1, 36.1), and
     // boxCentre(1.5, 1.5) is about (48.2, 48.2), the point where four boxes meet.
-    const qreal cell = Size / 12.0;
-    return {(x + 0.5) * cell, (y + 0.5) * cell};
+    return {(x + 0.5) * Cell, (y + 0.5) * Cell};
+}
+
+// The board design that the picture of the same name lies under.
+const Design& designNamed(const char* name)
+{
+    for (const Design& design : designs())
+        if (qstrcmp(design.name, name) == 0)
+            return design;
+    // Only a misspelt name in this file leads here.
+    qFatal("No board design is called %s", name);
+}
+
+// Whether the player sees this point of the picture: the outer ring always shows, any other cell
+// only where the design leaves its box out.
+bool inView(const Design& design, const QPointF& point)
+{
+    const int column = int(point.x() / Cell);
+    const int row = int(point.y() / Cell);
+    if (column < 1 || column > 10 || row < 1 || row > 10)
+        return true;
+    // Cells count from the ring, the rows and columns of a design from its first box.
+    return design.rows[row - 1][column - 1] != '#';
+}
+
+// A random point of `area` that the player sees. Points under a box are drawn again, so the
+// spread over the open cells is even. The area must reach a cell in view, or the search would
+// not end; an area as wide as the picture always does, through the ring.
+QPointF openPoint(Random& random, const Design& design, const QRectF& area)
+{
+    for (;;) {
+        // One statement for each value: the order in which the arguments of a call are evaluated
+        // is up to the compiler, and the picture must not depend on it.
+        const qreal x = area.left() + random.next() * area.width();
+        const qreal y = area.top() + random.next() * area.height();
+        const QPointF point(x, y);
+        if (inView(design, point))
+            return point;
+    }
+}
+
+// Like stars, but all `count` stars lie where the design lets the picture show.
+void openStars(QPainter& p, const Design& design, const QRectF& area, int count, quint32 seed, QColor colour, qreal maxRadius)
+{
+    Random random(seed);
+    for (int i = 0; i < count; ++i) {
+        const QPointF point = openPoint(random, design, area);
+        // Each star is a scattering of one over a single pixel, with a seed of its own so that
+        // the stars differ from each other.
+        const quint32 starSeed = quint32(random.next() * (1 << 24));
+        stars(p, QRectF(point, QSizeF(1, 1)), 1, starSeed, colour, maxRadius);
+    }
 }
 
 QImage cross()
@@ -47,7 +100,9 @@
     // The rect is 68 wide and 150 tall, centred on the middle column, so crossPath makes bars
     // about 16 pixels thick.
     radiant(p, crossPath(QRectF(Centre.x() - 34, 60, 68, 150)), QColor(250, 226, 160), QColor(255, 250, 220, 150), 110);
-    stars(p, QRectF(0, 0, Size, 70), 40, 7, QColor(255, 255, 240), 0.9);
+    // The upper arm of the board's cross covers the middle of this strip, so the stars keep to the
+    // sky on both sides of it and above it.
+    openStars(p, designNamed("Cross"), QRectF(0, 0, Size, 70), 40, 7, QColor(255, 255, 240), 0.9);
     return image;
 }
 
@@ -58,12 +113,16 @@
     begin(p, image);
     verticalGradient(p, Board, {{0, QColor(250, 214, 222)}, {0.5, QColor(236, 140, 160)}, {1, QColor(170, 52, 84)}});
     // Soft points of light, as through a window in the evening.
+    const Design& design = designNamed("Heart");
     Random random(11);
-    // The fixed seed gives the same 36 lights on every run; each light takes four values from the
-    // generator, for its position, a radius from 10 to 32 and an alpha from 60 to 149.
+    // The fixed seed gives the same 36 lights on every run; each light has its centre on a cell in
+    // view, a radius from 10 to 32 and an alpha from 60 to 149. Radius and alpha are drawn in
+    // statements of their own, so their order is fixed too.
     for (int i = 0; i < 36; ++i) {
-        const QPointF centre(random.next() * Size, random.next() * Size);
-        glow(p, centre, 10 + random.next() * 22, QColor(255, 240, 230, 60 + int(random.next() * 90)));
+        const QPointF centre = openPoint(random, design, Board);
+        const qreal radius = 10 + random.next() * 22;
+        const int alpha = 60 + int(random.next() * 90);
+        glow(p, centre, radius, QColor(255, 240, 230, alpha));
     }
     glow(p, Centre, 150, QColor(255, 230, 236, 120));
     // Drawn after the scattered lights and the central glow, so the heart sits on top of both.
@@ -102,7 +161,8 @@
         p.setBrush(QColor(245, 255, 255));
         p.drawPath(starPath(c, 13, 2.5, 4));
     }
-    stars(p, Board, 90, 23, QColor(220, 250, 255), 1.0);
+    // Sparkles around the stone, none of them under the boxes that form it.
+    openStars(p, designNamed("Diamond"), Board, 90, 23, QColor(220, 250, 255), 1.0);
     return image;
 }
 
@@ -156,11 +216,15 @@
     Random random(5);
     p.setPen(QPen(QColor(235, 250, 255, 170), 1));
     p.setBrush(QColor(235, 250, 255, 50));
-    // Seed 5 repeats the same 26 bubbles on every run, each with a radius of 2 to 7 and a y from
-    // 30 to 255.
+    // Seed 5 repeats the same 26 bubbles on every run, each with a radius of 2 to 7 and its centre
+    // in the open water, at a y from 30 to 255; none is centred under the big fish that the boxes
+    // make.
+    const Design& design = designNamed("Fish");
+    const QRectF water(0, 30, Size, 225);
     for (int i = 0; i < 26; ++i) {
         const qreal r = 2 + random.next() * 5;
-        p.drawEllipse(QPointF(random.next() * Size, 30 + random.next() * 225), r, r);
+        const QPointF centre = openPoint(random, design, water);
+        p.drawEllipse(centre, r, r);
     }
     return image;
 }
@@ -171,7 +235,8 @@
     QPainter p;
     begin(p, image);
     verticalGradient(p, Board, {{0, QColor(12, 14, 48)}, {0.6, QColor(44, 30, 92)}, {1, QColor(92, 52, 110)}});
-    stars(p, Board, 160, 3, QColor(255, 252, 230), 1.3);
+    // The night sky shows between the arms of the board's star and in the ring around it.
+    openStars(p, designNamed("Star"), Board, 160, 3, QColor(255, 252, 230), 1.3);
     // Two fans of eight rays: the second starts 22.5 degrees later, half the 45-degree spacing, so
     // its shorter wedges fall between the long ones.
     rays(p, Centre, 260, 8, 7, QColor(255, 240, 190, 90), -90);
@@ -198,15 +263,18 @@
     // hangs from the bottom of the pages.
     openBook(p, QRectF(82, 128, 125, 74), QColor(252, 244, 222), QColor(120, 82, 50), QColor(150, 130, 110));
     p.setBrush(QColor(190, 40, 40));
-    p.drawRect(QRectF(Centre.x() - 2, 200, 4, 16));  // the ribbon
+    p.drawRect(QRectF(Centre.x() - 2, 200, 4, 12));  // the ribbon, ending above the carved edge
     radiant(p, crossPath(QRectF(Centre.x() - 12, 84, 24, 36)), QColor(246, 214, 130), QColor(255, 250, 220, 140), 36);
     // Carved edge of the frame.
     p.setPen(QPen(QColor(210, 170, 110), 2));
     p.setBrush(Qt::NoBrush);
-    // An outer outline 6 pixels in and an inner one from 68 to 221; NoBrush leaves the picture
-    // inside them visible.
+    // An outer outline 6 pixels in, on the ring, and an inner one around the window; NoBrush
+    // leaves the picture inside them visible.
     p.drawRect(QRectF(6, 6, Size - 12, Size - 12));
-    p.drawRect(QRectF(68, 68, Size - 136, Size - 136));
+    // The window spans boxes 3 to 8, from 72.25 to 216.75. Half the pen's width further in, at
+    // 73.25 and 215.75, the whole line shows and touches the boxes around it.
+    const qreal edge = 3 * Cell + 1;
+    p.drawRect(QRectF(edge, edge, Size - 2 * edge, Size - 2 * edge));
     return image;
 }
 
